The hunt tests only ever start the target on a level leg, or on one of no length. They measure the player's distance along one axis, and the only arrival they check is that of a target with a single waypoint. A mistake on a vertical or sloping leg, in the 20 metre limit away from the horizontal, or at the end of a longer course would pass unnoticed. Extend the tests to cover legs running up, down and at a slant, the limit as a straight-line distance, and the player being caught at the last of several waypoints, with and without an actual run past it. Existing checks must stay.

The hunt is a problem in two dimensions, but the present checks exercise it almost entirely in one. TheChaseBeginsWithin20MetresInclusive puts the player at 24.9 or 25 on the x axis and always at 15 on the y axis, which is also the target's height. The table in OneStepMovesAlongTheLegsAndMeasuresWhatIsLeft starts its target on level legs or on a leg of no length. Arrival is checked by ASingleWaypointCatchesThePlayerAtOnce, where no leg exists at all.

The limit shows the weakness most clearly. Suppose the nearness test compared the x difference and the y difference with 20 separately. With the target at 45, 15, the present rows give x differences of 20.1 and 20 with a y difference of 0, so such a comparison returns false and true exactly as expected. Both rows pass, although the rule would be wrong wherever both differences are within 20 but the straight line is longer.

With the new rows, a player at 31, 31 is 14 m across and 16 m down from the target. Each difference is under 20, but the straight line is the square root of 452, about 21.3 m, so the chase must not begin. A player at 33, 31 is 12 m across and 16 m down, which makes exactly 20 m, and the chase must begin. Only a true distance satisfies both rows, and I also add 20.1 and 20 m straight below the target.

I put the three rows that expect waiting ahead of the three that expect a chase. The loop loads a new level for each row, but I do not want a waiting row to depend on how completely the load clears nearTarget and huntRemaining from an earlier chase. That clearing deserves its own test if anyone wants it, and the old pair also had the waiting case first.

For the one-step table I add rows rather than a second test, because the table already checks the index, the metres left, the scale and the strip together. The values follow from the same arithmetic as the existing rows: the distance to the next waypoint plus the later legs, cut to whole metres, and then 230 divided by that and cut again. A target at 20, 20 on the downward leg of the course called four has 10 m to the corner and 40 m after it, so 50 m remain and the scale is 4.

The row past the third waypoint is the vertical counterpart of passing a corner on a level leg. The target at 20, 31 has gone 21 m along a 20 m leg, so the index moves from 1 to 2. From there to 60, 30 is just over 40 m, which is cut to 40, and the scale is 5. The strip is still chosen by the leg the target was on at the start of the step, and that leg does not run to the right, so slot 2 is expected.

The sloping rows use legs of 40 by 30 m, whose length is exactly 50. Halfway down such a leg, 25 m are left and the scale is 9. On the slope up to the left, the later leg adds 10 m, which gives 60 and a scale of 3. I choose lengths that are whole numbers on purpose, so that the cut to whole metres cannot turn a harmless rounding in the last bit into a wrong expectation.

A single UpdateHunt call says what the target intends, but not where it goes. So I add a test that runs ten frames from 60, 35 towards a waypoint 30 m away in six directions. It checks that the displacement has a positive dot product with the leg and that the cross product, divided by the leg's length, stays within 0.01 m of zero. I prefer this to checking the velocity, because the speed and the way the body is driven are details I do not want to fix here.

Ten frames are safe for that test because Box2D limits a body to 2 m of movement per step, so at one step per frame the target covers at most 20 m of its 30 m leg. The index must therefore still be 0 and the metres left must be below 30. The player stands at 50, 45, about 14.1 m from the start, which is inside the limit. None of the six legs passes close to that point, so no contact should interfere.

TheTargetWaitsUntilThePlayerIsWithin20Metres gets a smaller improvement. At present it only asks for a positive huntRemaining once the target has left 45 m, so a figure of 35 or even more would pass although the target is already under way. I add an upper bound below 35, the length of its only leg, and a check that the target keeps its height of 15 while it runs.

For arrival, the set-up of two waypoints with waypointIndex at 1 is already used with the target standing on the player, where eating wins. What is missing is the same set-up without a contact. With the target at 30, 15 and the player at 20, 15, they are 10 m apart, so the arrival alone has to decide the outcome. This also confirms the premise of the eating case: that index 1 of two waypoints really counts as arrived.

The other arrival case goes through the passing of a waypoint. The target is placed at 60, 46, one metre beyond the end of a leg that runs down from 60, 15 to 60, 45, and the player at 45, 46. That distance of 15 m allows the chase and excludes a contact. I allow up to five frames, because the waypoint may be passed in one update and the arrival noticed in the next. At the end the index must be 2, nothing may be left to measure, and targetReached must still be false.

Three tests then need the same ending: kDying with slot 17, the strip running out, and kDead after one more frame. I turn HuntTest from an alias of PlayerTest into a small class derived from it, with one helper that holds those checks. The single-waypoint test keeps every one of its checks through that helper, and the remark about slot 17 moves there with them. A free function would not do, since Slot and EndAnimation are protected members of the fixture.

I keep the arrival cases as separate tests instead of a table. Each of them ends with a dead player, and loading another level over that state would make the second row rely on how the player is brought back to life, which is a different question. The direction test and the limit test never reach an ending, so loading repeatedly inside a loop suits them. No game code has to change for any of this, because the new expectations follow from the rules that the existing checks and comments already state.

@@ -17,8 +17,20 @@
 namespace playertest {
 namespace {
 
-using HuntTest = PlayerTest;
 using Points = std::vector<std::pair<float, float>>;
+
+class HuntTest : public PlayerTest {
+protected:
+    // The ending of a hunt whose target got to the last waypoint: the player dies in slot 17, not
+    // in the 18 of the other endings, and is dead once that strip has come to its end.
+    void ExpectCaught() {
+        EXPECT_EQ(player->state, CPlayer::kDying);
+        EXPECT_EQ(Slot(), 17);
+        EndAnimation();
+        Run(1);
+        EXPECT_EQ(player->state, CPlayer::kDead);
+    }
+};
 
 // The distance left is that from the target to the next waypoint plus the legs after it, cut to
 // whole metres. From 21, 10 it is about 20.02 to 20, 30 and then 40, giving 60. The scale is 230
@@ -44,6 +56,11 @@
         {"fleeing left", {{50, 10}, {10, 10}, {10, 20}}, 0, 50, 10, 0, 50, 4, 2},
         {"two equal waypoints", {{10, 10}, {10, 10}, {30, 10}}, 0, 10.5f, 10, 1, 19, 12, 2},
         {"on a leg of no length", {{10, 10}, {10, 10}, {30, 10}}, 0, 10, 10, 1, 20, 11, 2},
+        {"straight down", four, 1, 20, 20, 1, 50, 4, 2},
+        {"past the third waypoint", four, 1, 20, 31, 2, 40, 5, 2},
+        {"straight up", {{10, 40}, {10, 10}}, 0, 10, 30, 0, 20, 11, 2},
+        {"halfway down a slope to the right", {{10, 10}, {50, 40}}, 0, 30, 25, 0, 25, 9, 3},
+        {"up a slope to the left", {{50, 40}, {10, 10}, {10, 20}}, 0, 50, 40, 0, 60, 3, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,15 +114,38 @@
 }
 
 // The first waypoint is also the last, so the target counts as arrived in the first update.
-// Arrival shows the player's slot 17, not the 18 of the other endings.
 TEST_F(HuntTest, ASingleWaypointCatchesThePlayerAtOnce) {
     LoadLevel(PlayerAt(400, 300) + Waypoints({{60, 40}}));
     Run(1);
-    EXPECT_EQ(player->state, CPlayer::kDying);
-    EXPECT_EQ(Slot(), 17);
-    EndAnimation();
-    Run(1);
-    EXPECT_EQ(player->state, CPlayer::kDead);
+    ExpectCaught();
+}
+
+// Index 1 is the last of two waypoints, so the target counts as arrived. It stands 10 m from the
+// player, and without a contact the arrival decides.
+TEST_F(HuntTest, ArrivalWithoutContactCatchesThePlayer) {
+    LoadLevel(PlayerAt(400, 300) + Waypoints({{30, 15}, {60, 15}}));
+    level->waypointIndex = 1;
+    Run(1);
+    EXPECT_FALSE(player->targetReached);
+    ExpectCaught();
+}
+
+TEST_F(HuntTest, PassingTheLastOfSeveralWaypointsCatchesThePlayer) {
+    LoadLevel(PlayerAt(400, 300) + Waypoints({{30, 15}, {60, 15}, {60, 45}}));
+    CEntity* target = level->huntTarget;
+    ASSERT_NE(target, nullptr);
+    // On the last leg, 1 m past its end. The player is 15 m away: near enough for the chase, too
+    // far for a contact.
+    level->waypointIndex = 1;
+    Place(target->body, 60, 46);
+    Place(player->body, 45, 46);
+    // A few frames are allowed, since the waypoint may be passed in one update and the arrival
+    // found in the next.
+    for (int i = 0; i < 5 && player->state != CPlayer::kDying; ++i) Run(1);
+    EXPECT_EQ(level->waypointIndex, 2);
+    EXPECT_EQ(level->huntRemaining, 0);
+    EXPECT_FALSE(player->targetReached);
+    ExpectCaught();
 }
 
 TEST_F(HuntTest, TheTargetWaitsUntilThePlayerIsWithin20Metres) {
@@ -124,24 +164,68 @@
     Run(10);
     EXPECT_TRUE(player->nearTarget);
     EXPECT_GT(target->body->GetPosition().x, 45.0f);
+    EXPECT_FLOAT_EQ(target->body->GetPosition().y, 15.0f);
     EXPECT_GT(level->huntRemaining, 0);
+    // Less than the whole leg, since the target is under way.
+    EXPECT_LT(level->huntRemaining, 35);
     EXPECT_EQ(target->animation, target->animations[3]);
 }
 
 TEST_F(HuntTest, TheChaseBeginsWithin20MetresInclusive) {
     const struct {
-        float playerX;  // the target waits at 45 m
+        const char* name;
+        float x, y;  // the player, metres; the target waits at 45, 15
         bool near;
-    } rows[] = {{24.9f, false}, {25, true}};
-    // From 24.9 the distance is 20.1 m and nothing happens; from 25 it is exactly 20 and the chase
-    // begins in that frame.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.playerX);
+    } rows[] = {
+        {"20.1 m to the left", 24.9f, 15, false},
+        {"20.1 m below", 45, 35.1f, false},
+        {"14 m across and 16 m down", 31, 31, false},
+        {"20 m to the left", 25, 15, true},
+        {"20 m below", 45, 35, true},
+        {"12 m across and 16 m down", 33, 31, true},
+    };
+    // At exactly 20 m the chase begins in that frame. The straight line counts: 14 and 16 m make
+    // about 21.3 m, which is too far, and 12 and 16 m make exactly 20.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         LoadLevel(PlayerAt(100, 300) + Waypoints({{45, 15}, {80, 15}}));
-        Place(player->body, row.playerX, 15);
+        Place(player->body, row.x, row.y);
         Run(1);
         EXPECT_EQ(player->nearTarget, row.near);
         EXPECT_EQ(level->huntRemaining > 0, row.near);
+    }
+}
+
+// The target leaves 60, 35 straight towards a waypoint 30 m away, whichever way that leg runs. Ten
+// frames cannot finish it, since Box2D moves a body at most 2 m in a step.
+TEST_F(HuntTest, TheTargetRunsStraightAlongLegsInSixDirections) {
+    const struct {
+        const char* name;
+        float x, y;  // the second waypoint, metres
+        int slot;
+    } rows[] = {
+        {"right", 90, 35, 3},
+        {"left", 30, 35, 2},
+        {"down", 60, 65, 2},
+        {"up", 60, 5, 2},
+        {"right and down", 84, 53, 3},
+        {"left and up", 36, 17, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The player, at 50, 45 metres, is near enough for the chase and beside all the legs.
+        LoadLevel(PlayerAt(1000, 900) + Waypoints({{60, 35}, {row.x, row.y}}));
+        CEntity* target = level->huntTarget;
+        ASSERT_NE(target, nullptr);
+        Run(10);
+        const b2Vec2 leg(row.x - 60, row.y - 35);
+        const b2Vec2 moved = target->body->GetPosition() - b2Vec2(60, 35);
+        EXPECT_GT(b2Dot(moved, leg), 0.0f);
+        // How far the target is off the line of the leg, metres.
+        EXPECT_NEAR(b2Cross(moved, leg) / leg.Length(), 0.0f, 0.01f);
+        EXPECT_EQ(level->waypointIndex, 0);
+        EXPECT_LT(level->huntRemaining, 30);
+        EXPECT_EQ(target->animation, target->animations[row.slot]);
     }
 }
 
